splitPyQuotes recognises string prefix letters through a thirteen-line lambda whose switch only lists eight characters, so a trivial set of letters dominates the function. Make the accepted letters readable at a glance, with the same split for any input text.

splitPyQuotes starts by counting the prefix letters of a literal. The set it accepts is r, b, u and f in both cases, but the code expresses this as a lambda, IsLetter, with a switch that has eight case labels sharing one `return true` and a default that returns false. Nothing in that switch branches differently per letter: it is a membership test written as control flow. A reader has to get past it before reaching the loop that does the actual work.

I want the set to be data: a constexpr std::string_view holding "rRbBuUfF", with the loop asking whether find locates the current byte. The common headers already rely on C++17 features such as auto template parameters, so std::string_view fits the language version, and it needs only its standard header. I considered std::strchr, but it also matches the terminating NUL of the letter string, so a zero byte at the start of Text would count as a prefix letter. A string_view built from the literal excludes that terminator. Calling find_first_not_of on the whole text is another option, but it returns npos when every byte is a letter, and that would need its own branch. Keeping the loop avoids that.

The `Letters < Size` test stays first, so the loop still never reads past the given length and an empty text leaves Letters at 0. Rest and RestSize are derived from Letters exactly as before. The f-string code passes token text to this function and depends on that count, so the accepted set must neither grow nor shrink.

For `rb'''x'''`, both forms count 2 letters and leave 7 bytes in RestSize, which matches the {5, 3} in the function's comment. For `'ab'`, both count 0 letters and leave 4 bytes. A test should pin those two splits, one upper-case prefix such as `Rb'x'`, and a text that begins with a zero byte, where the letter count must remain 0.

@@ -6,6 +6,7 @@
 #include "pysource/treelens/nodes/nodehelp.h"
 
 #include <string>
+#include <string_view>
 
 namespace treelens {
 
@@ -193,21 +194,10 @@
 // closing quote) surround the body of a complete literal, or {0, 0} otherwise. For rb'''x''' there
 // are 2 letters and 7 remaining bytes, giving {5, 3}; for 'ab' it gives {1, 1}.
 QuoteSplit splitPyQuotes(const char *Text, std::size_t Size) {
-  auto IsLetter = [](char Ch) {
-    switch (Ch) {
-    case 'r':
-    case 'R':
-    case 'b':
-    case 'B':
-    case 'u':
-    case 'U':
-    case 'f':
-    case 'F': return true;
-    default: return false;
-    }
-  };
+  // The letters a string literal may carry before its opening quote, in either case.
+  constexpr std::string_view PrefixLetters = "rRbBuUfF";
   std::size_t Letters = 0;
-  while (Letters < Size && IsLetter(Text[Letters]))
+  while (Letters < Size && PrefixLetters.find(Text[Letters]) != std::string_view::npos)
     ++Letters;
   const char *Rest = Text + Letters;
   std::size_t RestSize = Size - Letters;
